A song title often states its tempo outright, yet `tempoFromTitle` misreads such titles. "Night Drive 140bpm" gives 0, "100 Nights 140 BPM" gives 100, and "92.5 BPM" loses its decimal part. When no known song matches, a number from 60 to 200 marked as BPM should be used before any unmarked number. The mark may be attached to the number or stand beside it, on either side, and "beats per minute" should count too. Marked decimals should round as a known song's tempo does. Known songs keep precedence, and titles without a mark keep their present result.

`tempoFromTitle` first asks `findReferenceSongHint` for a known song and rounds that hint's tempo. Only when there is no hint does it call `tempoWrittenIn` on the normalised title. That function goes through the words, skips any word that is not made of digits alone, and returns the first value from 60 to 200. The rule is reasonable for a title with a bare number, but it ignores the strongest clue a title can carry, namely the unit.

Three failures follow from this. In "Night Drive 140bpm" the last word is "140bpm", which fails the `containsOnly` check on digits, so the result is 0 although the title states its tempo. In "100 Nights 140 BPM" both 100 and 140 are plain numbers in range, and 100 comes first, so it wins. In "Night Drive 92.5 BPM" `normaliseTitle` has already turned the point into a blank, so the words are "92", "5" and "bpm", and the result is 92.

The zero matters beyond the number itself. `src/online/ReferenceSong.cpp` treats `tempoFromTitle(query) > 0` as the sign that a query is hinted, and `src/online/TempoLookup.cpp` takes its `bpm` from the same function. A title that names its tempo therefore looks like one that says nothing. The header promises a number from 60 to 200 written in the title, so reading "140bpm" fulfils the existing contract.

I add a separate pass, `tempoMarkedAsBpm`, that runs before the plain one. Loosening the digit check in `tempoWrittenIn` would be shorter, for instance by accepting any word that starts with digits, but then "90s" would become a tempo of 90, and the order problem in "100 Nights 140 BPM" would remain. Looking for the unit first solves both, and the plain pass keeps its rule for titles without a mark.

The marked pass has to see decimals, so it cannot work on the output of `normaliseTitle`. That function cannot keep the point either, because titles and aliases are compared in its form, and a changed form could alter which hints match. I therefore move its character loop into a helper, `lettersAndDigitsOf`, with a choice between blanking and keeping decimal points. `normaliseTitle` asks for blanks and returns the same text as before, while the tempo pass asks for the points to stay.

A point or comma survives only when there is an ASCII digit directly on both sides, and it is stored as a point. "92,5 bpm" and "92.5 bpm" thus read alike, while the full stop in "140. bpm" still becomes a blank. The helper has to look one character ahead for this. That is safe at the last character, because the pointer then reads the terminating zero, which is not a digit.

Once the text is split into words, there are two situations. If a word is exactly "bpm", the neighbours are candidates, the one before it first and then the one after. "140 bpm" is the more common order, so the word before gets the first try, and "bpm 140" is reached when that word is no usable number. If the unit is attached, as in "140bpm" or "bpm140", the rest of the same word is the only candidate. "Beats per minute" is replaced by the short unit beforehand, so it needs no path of its own.

Both passes need the same reading of a number, so I put that into `tempoFromNumber`. It keeps the present treatment: leading zeros go first, more than three remaining digits are rejected before conversion, and the value must lie from 60 to 200. "0120" still reads as 120, and 2024 is still ignored. It returns 0 for anything unusable, which is free to serve as the failure value because 0 is never a valid tempo.

For decimals, `tempoFromNumber` checks the first digit after the point and adds one when that digit is 5 or more. This matches `std::round` on a hint's tempo, where 92.5 becomes 93, so a song gets the same whole tempo whether it comes from a hint or from its title. I prefer this to converting the whole text to a floating-point value, since an odd word such as "92.5.1" then needs no special parsing. The range check applies to the rounded value, so "59.5 bpm" gives 60 and "200.5 bpm" gives no marked tempo.

Take "100 Nights 140 BPM" and assume that no hint matches. Today the words are "100", "nights", "140" and "bpm", and the first value in range is 100. With the new pass, "bpm" is found at the end, the word before it is "140", and the result is 140. For "Night Drive 140bpm" the result goes from 0 to 140, because the unit is dropped from the last word and the remaining digits are read.

For "Night Drive 92.5 BPM" the kept text is "night drive 92.5 bpm", the word before the unit is "92.5", and the result is 93 where it is 92 today. An unmarked "Night Drive 92.5" still gives 92, since the plain pass works on the normalised title. I leave that alone on purpose: without a unit, the point may belong to a version number or a date, and unmarked titles are meant to keep their result.

A range such as "140-150 bpm" also changes: the hyphen becomes a blank, the number next to the unit is 150, and 150 replaces today's 140. That follows from preferring the number beside the mark. A marked number outside the limits, as in "100 Nights 300 bpm", yields nothing, so the search continues and finally falls back to the plain pass, which gives 100 as it does now.

The precedence of hints stays as it is. It could be argued that an explicit "90 bpm" should override a known song, but the header states that a known song's tempo comes first, and callers probably rely on that. The marked pass therefore sits after the hint branch. The comment above `tempoFromTitle` and the overview at the top of the file both describe the order of sources, so they have to mention the marked number as well.

Tests should call the `tempoFromTitle` overload that takes hints, with an empty list, so that the built-in rows cannot interfere. They should pin "140bpm", "bpm140", "BPM: 140" and "140 beats per minute" at 140, "100 Nights 140 BPM" at 140, and both decimal spellings of 92.5 at 93. "Best of 90s" should stay at 0 and "Night Drive 0120" at 120. One case with a matching hint and a different marked tempo should show that the hint still wins.

@@ -2,8 +2,8 @@
  * Matches song titles against reference hints, derives a tempo from a title, normalises style text
  * and composes a profile's summary line. Title and aliases go through the same normaliseTitle
  * before aliasScore rates each pair, and the best-rated hint supplies the tempo. Only when no hint
- * matches is a number in the title itself used. Style text has a separate normaliser that unifies
- * genre spellings.
+ * matches is a number in the title itself used, and there a number marked as BPM goes before an
+ * unmarked one. Style text has a separate normaliser that unifies genre spellings.
  */
 #include "style/StyleProfile.h"
 
@@ -20,6 +20,39 @@
     while (text.contains("  "))
         text = text.replace("  ", " ");
     return text;
+}
+
+bool isPlainDigit(juce::juce_wchar c) noexcept { return c >= '0' && c <= '9'; }
+
+enum class DecimalPoints
+{
+    blank,
+    keep,
+};
+
+// Lower-cases the text and turns anything but a to z, digits and blanks into a blank. With
+// DecimalPoints::keep, a point or comma directly between two digits stays, always as a point:
+// "92,5 BPM!" gives "92.5 bpm".
+juce::String lettersAndDigitsOf(const juce::String& text, DecimalPoints points)
+{
+    const auto lower = text.toLowerCase();
+    juce::String kept;
+    juce::juce_wchar previous = 0;
+    for (auto p = lower.getCharPointer(); !p.isEmpty(); ++p)
+    {
+        const auto c = *p;
+        // At the last character this reads the terminating zero, which is no digit.
+        const auto next = *(p + 1);
+        const bool betweenDigits = isPlainDigit(previous) && isPlainDigit(next);
+        if (points == DecimalPoints::keep && betweenDigits && (c == '.' || c == ','))
+            kept += ".";
+        else if (c == ' ' || isPlainDigit(c) || (c >= 'a' && c <= 'z'))
+            kept += juce::String::charToString(c);
+        else
+            kept += " ";
+        previous = c;
+    }
+    return collapseDoubleBlanks(kept).trim();
 }
 
 juce::StringArray wordsOf(const juce::String& text)
@@ -57,22 +90,65 @@
     return longWords >= 2 ? aliasLength + 400 : 0;
 }
 
-// A tempo written in the title as a plain number.
+// Reads one word as a tempo from 60 to 200; 0 when it is no number or lies outside that range.
+int tempoFromNumber(const juce::String& word)
+{
+    if (!word.containsOnly("0123456789."))
+        return 0;
+    // Leading zeros go first, so "0120" still reads as 120. Numbers longer than three digits,
+    // such as the year 2024, are then rejected before conversion.
+    const auto digits = word.upToFirstOccurrenceOf(".", false, false).trimCharactersAtStart("0");
+    if (digits.length() > 3)
+        return 0;
+    // Halves go up, as they do for a hint's tempo: "92.5" gives 93. Without decimals the text is
+    // empty and its first character reads as zero.
+    const auto decimals = word.fromFirstOccurrenceOf(".", false, false);
+    const int value = digits.getIntValue() + (decimals[0] >= '5' ? 1 : 0);
+    return value >= 60 && value <= 200 ? value : 0;
+}
+
+// The first tempo that the title marks as BPM, with the unit attached to the number or beside it,
+// on either side: "140bpm", "bpm140", "140 BPM", "BPM: 140" or "140 beats per minute". Takes the
+// title as written, because normaliseTitle would split "92.5" into two numbers.
+int tempoMarkedAsBpm(const juce::String& title)
+{
+    const juce::String unit("bpm");
+    const auto text = lettersAndDigitsOf(title, DecimalPoints::keep).replace("beats per minute", unit);
+    const auto words = wordsOf(text);
+    for (int i = 0; i < words.size(); ++i)
+    {
+        const auto& word = words[i];
+        int tempo = 0;
+        if (word == unit)
+        {
+            // The number before the unit goes first, so "140 bpm 90" gives 140. An index outside
+            // the array gives an empty word, which is no tempo.
+            tempo = tempoFromNumber(words[i - 1]);
+            if (tempo == 0)
+                tempo = tempoFromNumber(words[i + 1]);
+        }
+        else if (word.endsWith(unit))
+        {
+            tempo = tempoFromNumber(word.dropLastCharacters(unit.length()));
+        }
+        else if (word.startsWith(unit))
+        {
+            tempo = tempoFromNumber(word.substring(unit.length()));
+        }
+        if (tempo > 0)
+            return tempo;
+    }
+    return 0;
+}
+
+// A tempo written in the title as a plain number, without regard to any unit.
 int tempoWrittenIn(const juce::String& normalisedTitle)
 {
     for (const auto& word : wordsOf(normalisedTitle))
     {
-        if (!word.containsOnly("0123456789"))
-            continue;
-        // Leading zeros go first, so "0120" still reads as 120. Numbers longer than three digits,
-        // such as the year 2024, are then skipped before conversion, and the first value from 60
-        // to 200 wins.
-        const auto digits = word.trimCharactersAtStart("0");
-        if (digits.length() > 3)
-            continue;
-        const int value = digits.getIntValue();
-        if (value >= 60 && value <= 200)
-            return value;
+        // The first usable number wins. A word such as "90s" is not one.
+        if (const int tempo = tempoFromNumber(word))
+            return tempo;
     }
     return 0;
 }
@@ -143,12 +219,15 @@
     return findReferenceSongHint(title, referenceHints());
 }
 
-// A matching hint takes precedence over a number written in the title; 0 means that neither gave a
-// tempo.
+// A matching hint takes precedence over a number written in the title. Among the numbers, one
+// marked as BPM goes before an unmarked one, so "100 Nights 140 BPM" gives 140. 0 means that none
+// of them gave a tempo.
 int tempoFromTitle(const juce::String& title, const std::vector<ReferenceHint>& hints)
 {
     if (const auto hint = findReferenceSongHint(title, hints))
         return static_cast<int>(std::round(hint->tempo));
+    if (const int marked = tempoMarkedAsBpm(title))
+        return marked;
     return tempoWrittenIn(normaliseTitle(title));
 }
 
@@ -186,15 +265,7 @@
 // gives "don t".
 juce::String normaliseTitle(const juce::String& text)
 {
-    const auto lower = text.toLowerCase();
-    juce::String kept;
-    for (auto p = lower.getCharPointer(); !p.isEmpty(); ++p)
-    {
-        const auto c = *p;
-        const bool keep = c == ' ' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
-        kept += keep ? juce::String::charToString(c) : juce::String(" ");
-    }
-    return collapseDoubleBlanks(kept).trim();
+    return lettersAndDigitsOf(text, DecimalPoints::blank);
 }
 
 // Tests for containment, not whole words, and respects case: "trap" matches "trapsoul" but not
